The rules of a parameter form are scattered. Its name stands in one table, while reading a PARAMETERS field and matching a request each decide again, form by form, what DIGITS, HEX, CHARS, TEXT, ONE_OF and REST mean. The two sides can drift apart, and even a plain fixed-width form has to be worked into both. Please state in one place, for each form, its name, what may follow the name and, for the fixed-width forms, which characters it takes, and have reading and matching both work from that. Accepted lines, refused lines and match results must stay exactly as they are.

The table formNames holds only a name and a gparameterForm value for each form. Everything else about a form, apart from the check in read that nothing follows REST, sits in two switches over part.form, one in readPart and one in matchPart. To learn what HEX means, I have to read the table, then the count case in readPart, then the third condition inside the fixed-width case of matchPart.

Both switches already group the forms in the same way. digits, hex and chars share one case in each function, text and oneOf nearly share one, and rest stands alone. So there is a concept that the code uses twice without naming it: what kind of argument the form takes after its name. That kind decides how the field is read, and it also decides how the request is matched.

Inside the fixed-width case of matchPart the grouping breaks down again. Two conditions ask whether the form is digits or hex and then apply a character test, and chars is the form for which neither condition applies. A further fixed-width form that was added to the case labels but forgotten here would silently accept any character, just as CHARS does. That is the kind of mistake I want the structure to rule out.

There are also two different ideas of a digit. The count in readPart is checked with ::isdigit, which receives a plain char, while matchPart uses a local isDigit that compares against '0' and '9'. The comment above isHexDigit explains why a byte above 0x7F must be cast before it reaches such a library function, yet the count check has no cast. gstr.h already offers isDigitByte and hexDigitValue, which are plain comparisons and need neither a cast nor a locale, so I use those throughout and drop cctype.

My approach is to widen each row of formNames. Besides the name and the form, a row gets a gformArguments value, which is count, word, words or none, and for the count forms a pointer to the character test. DIGITS names isDigitByte, HEX names isHexDigit, and CHARS names isAnyCharacter, which returns true for everything. CHARS then states its rule openly instead of being the case left over.

I considered a table of function pointers, with one reader and one matcher per form. That would remove the switches, but it would need several small functions that mostly forward to each other, and the compiler's check for an unhandled enumerator would be lost. Two short switches over four argument kinds read better, and they keep the shape that a maintainer of this code already knows.

I also considered putting the rule, or a pointer to it, into gparameterPart. That struct is public, it has a defaulted comparison, and parts() exposes it, so changing it would reach beyond this job. The part therefore keeps its form, width and words, and matchPart looks the rule up from part.form through ruleOf.

ruleOf indexes formNames by the numeric value of the form, which works only if the rows follow the order of gparameterForm. They do today: digits, hex, chars, text, oneOf, rest. I do not want that to rest on a comment alone, so a static_assert checks that looking up each row's form leads to a row with that same form. Swapping two rows then fails the build instead of giving HEX the rule of DIGITS. The assertion does not notice a new enumerator that has no row at all, but readPart can only build a part from a row it has found, so no such part comes out of reading.

Reading the count becomes a small function, readCount, because the checks on length, digits and range belong together. It refuses a word of more than two characters, refuses any non-digit, builds the value, and refuses anything below 1 or above grerozParameters::maximumWidth. The length check has to stay although the range check follows it. Without it, a count such as "007" would begin to be accepted as 7, whereas today its three characters cause a refusal.

Take the field "HEX 2" and the request text "1Fz". At present readPart checks the word "2", converts it with std::stoul and stores width 2. matchPart then takes "1F", skips the digits condition, passes the hex condition and returns 2, which leaves "z". Under the new lines readCount gives 2, the row for HEX supplies isHexDigit, both '1' and 'F' pass it, and the result is again 2. With "1G" both versions return nothing, because 'G' is not a hexadecimal digit.

For the limits, "DIGITS 100" is refused today by the size condition and "DIGITS 0" by the comparison with 1. readCount refuses them for the same reasons. "DIGITS 07" gives width 7 in both versions, since two digits with a leading zero are allowed and the value is read as decimal. "DIGITS" with no count, or with two counts, is still refused, because readPart calls readCount only when exactly one word follows the name.

The word forms keep their behaviour. TEXT still demands exactly one word and then falls through to the check that it shares with ONE_OF, where the list must not be empty and every word must satisfy isWord. In matching, both still walk the words in declared order and return the size of the first one that the text starts with. So ONE_OF A AB on "AB" still takes only "A". That may surprise the author of a station file, but it is the documented rule and not something to alter here. REST still accepts no words and still takes text.size() characters, which may be zero.

Nothing changes for callers. The uplink command code asks for match and its whole flag, and both depend only on the lengths that matchPart returns, which are the same for every form. The name formNames and the function matchPart also keep their names, because the header's advice on adding a form refers to them. A new fixed-width form now needs its enumerator and one row, and no additional condition in either switch.

Tests should pin results, not the table. For reading, I would cover the counts "1", "99", "07", "0", "100" and "007", a count containing a letter or a byte above 0x7F, and a missing or doubled count. For matching, I would run each of the three fixed-width forms on text that is too short, text that fits exactly, and text with one wrong character at the end, with CHARS accepting that same character. One case each for TEXT, ONE_OF with a word that is a prefix of a later one, and REST on empty text would cover the remaining argument kinds.

@@ -2,7 +2,7 @@
 #include "station/rerozParameters.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -18,20 +18,57 @@
 constexpr const char* expectedForms =
     "fields of DIGITS n, HEX n, CHARS n (n from 1 to 99), TEXT word, ONE_OF word..., REST (last)";
 
-// Form names, compared case-insensitively with a field's first word.
-const struct {
-    std::string_view name;
+// What follows the name in a form's field, which also settles how the form matches a request.
+enum class gformArguments {
+    count,  // one count, 1 to maximumWidth: the form takes that many characters
+    word,   // exactly one word: the form takes that word
+    words,  // one word or more: the form takes the first that the request goes on with
+    none,   // nothing: the form takes every character left
+};
+
+// The character tests of HEX and CHARS; DIGITS uses isDigitByte.
+bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+bool isAnyCharacter(char) { return true; }
+
+// The rules of one form, for reading a field and for matching a request alike.
+struct gformRule {
+    std::string_view name;  // compared case-insensitively with a field's first word
     gparameterForm form;
-} formNames[] = {
-    {"DIGITS", gparameterForm::digits}, {"HEX", gparameterForm::hex},     {"CHARS", gparameterForm::chars},
-    {"TEXT", gparameterForm::text},     {"ONE_OF", gparameterForm::oneOf}, {"REST", gparameterForm::rest},
+    gformArguments arguments;
+    bool (*takes)(char) = nullptr;  // count forms only: whether the form takes this character
 };
+
+// One row per form, in the order of gparameterForm, so that ruleOf can index by the form.
+constexpr gformRule formNames[] = {
+    {"DIGITS", gparameterForm::digits, gformArguments::count, isDigitByte},
+    {"HEX", gparameterForm::hex, gformArguments::count, isHexDigit},
+    {"CHARS", gparameterForm::chars, gformArguments::count, isAnyCharacter},
+    {"TEXT", gparameterForm::text, gformArguments::word},
+    {"ONE_OF", gparameterForm::oneOf, gformArguments::words},
+    {"REST", gparameterForm::rest, gformArguments::none},
+};
+
+constexpr const gformRule& ruleOf(gparameterForm form) { return formNames[static_cast<size_t>(form)]; }
+
+static_assert(std::all_of(std::begin(formNames), std::end(formNames),
+                          [](const gformRule& rule) { return ruleOf(rule.form).form == rule.form; }),
+              "formNames must list the forms in the order of gparameterForm");
 
 // Words of a request are printable and blank-free, so that a field splits on blanks.
 bool isWord(std::string_view word) {
     // Accepts 0x21 to 0x7E only: unlike isRerozPrintable it excludes the blank, since fields split
     // on blanks.
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The count of a fixed-width form: one or two decimal digits, so "100" fails on its length and "0"
+// on the range.
+std::optional<size_t> readCount(std::string_view word) {
+    if (word.size() > 2 || !std::all_of(word.begin(), word.end(), isDigitByte)) return std::nullopt;
+    size_t count = 0;
+    for (char c : word) count = count * 10 + static_cast<size_t>(c - '0');
+    if (count < 1 || count > grerozParameters::maximumWidth) return std::nullopt;
+    return count;
 }
 
 // A field splits on whitespace: the first word names the form, the rest are its arguments, so "hex
@@ -45,56 +82,42 @@
                                     [&](const auto& entry) { return gstr::compareNoCase(entry.name, words.front()) == 0; });
     if (named == std::end(formNames)) return std::nullopt;
     gparameterPart part{named->form, 0, {words.begin() + 1, words.end()}};
-    switch (part.form) {
-        case gparameterForm::digits:
-        case gparameterForm::hex:
-        case gparameterForm::chars: {
-            // The count must be one or two decimal digits, so stoul cannot overflow; "100" fails
-            // here, and "0" fails the range check below.
-            if (part.words.size() != 1 || part.words[0].size() > 2 ||
-                !std::all_of(part.words[0].begin(), part.words[0].end(), ::isdigit)) {
-                return std::nullopt;
-            }
-            part.width = std::stoul(part.words[0]);
+    switch (named->arguments) {
+        case gformArguments::count: {
+            const std::optional<size_t> width = part.words.size() == 1 ? readCount(part.words[0]) : std::nullopt;
+            if (!width) return std::nullopt;
+            part.width = *width;
             part.words.clear();
-            if (part.width < 1 || part.width > grerozParameters::maximumWidth) return std::nullopt;
             return part;
         }
-        case gparameterForm::text:
+        case gformArguments::word:
             if (part.words.size() != 1) return std::nullopt;
             // TEXT needs exactly one word, then shares ONE_OF's check that every word is printable
             // and blank-free.
             [[fallthrough]];
-        case gparameterForm::oneOf:
+        case gformArguments::words:
             if (part.words.empty() || !std::all_of(part.words.begin(), part.words.end(), isWord)) return std::nullopt;
             return part;
         // REST takes no words after its name.
-        case gparameterForm::rest: return part.words.empty() ? std::optional(part) : std::nullopt;
+        case gformArguments::none: return part.words.empty() ? std::optional(part) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// Cast to unsigned char before isxdigit, so a byte above 0x7F never reaches it as a negative
-// value.
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The characters the part takes from the start of text; nothing when it does not match.
 std::optional<size_t> matchPart(const gparameterPart& part, std::string_view text) {
-    switch (part.form) {
-        case gparameterForm::digits:
-        case gparameterForm::hex:
-        case gparameterForm::chars: {
+    const gformRule& rule = ruleOf(part.form);
+    switch (rule.arguments) {
+        case gformArguments::count: {
             // Fixed-width forms take exactly width characters: HEX 2 on "1Fz" takes "1F" and
             // leaves "z" for the next part; fewer than width characters fails.
             if (text.size() < part.width) return std::nullopt;
             const std::string_view taken = text.substr(0, part.width);
-            if (part.form == gparameterForm::digits && !std::all_of(taken.begin(), taken.end(), isDigit)) return {};
-            if (part.form == gparameterForm::hex && !std::all_of(taken.begin(), taken.end(), isHexDigit)) return {};
+            if (!std::all_of(taken.begin(), taken.end(), rule.takes)) return std::nullopt;
             return part.width;
         }
-        case gparameterForm::text:
-        case gparameterForm::oneOf:
+        case gformArguments::word:
+        case gformArguments::words:
             // Words are tried in declared order and the first prefix wins, so ONE_OF A AB on "AB"
             // takes only "A".
             for (const std::string& word : part.words) {
@@ -102,7 +125,7 @@
             }
             return std::nullopt;
         // REST takes everything left, including nothing.
-        case gparameterForm::rest: return text.size();
+        case gformArguments::none: return text.size();
     }
     return std::nullopt;
 }
